The colour tests barely cover a desktop that supplies its own palette. Theme colours are resolved directly only under the classic scheme. The dark scheme's button text is white, so a legibility result cannot show whether the button text or the last-resort white was chosen. Please check that the named theme colours follow a supplied palette, and that button text is preferred over black or white. Also make sure a test's palette never leaks into later tests.

`ResolveColor` promises that a theme colour takes the scheme in force, and `SetThemeColors` is how a desktop replaces that scheme. The loop over `used` compares theme colours with fixed ones, but it does so while the classic scheme is active. The `dark` palette does reach `ResolveColor`, but only on the result of `LegibleTextColor`. An implementation that took some theme index from the classic table after a palette change could therefore probably go unnoticed.

The legibility check has a subtler weakness. `LegibleTextColor` is documented to replace illegible text with the scheme's button text first, and with black or white only if that fails. The `dark` palette sets entries 8 and 18, window and button text, both to `clWhite`. For `clBlack` on `clBtnFace` with a black face, the answer is white whether it came from the button text or from the last resort. If the button text step were missing, that input would still give the expected value.

A coloured button text separates the two paths. With entry 15 black and entry 18 `clYellow`, `clBlack` on `clBtnFace` has a contrast of 1, so it must be replaced. Yellow on black has a contrast of about 19.6, so the documented answer is `clYellow`, although white would contrast even more. With `clWindowText` also yellow on a `clWhite` background, the contrast is only about 1.07. The button text is just as poor there, which leaves `clBlack`. If I then make the button text black too, `clBlack` on the black face has to become `clWhite`, and this time the white can only be the last resort. Fixed yellow on fixed white stays yellow, because two fixed colours stay as designed. All these contrasts are far from any plausible legibility limit, so the cases do not depend on its exact value.

For resolution, I want a palette whose entries are all different and none of them black, so that a wrong index or the black fallback shows up. Varying the red channel with the index does this: `clWindow`, index 5, must resolve to `RGBColor(6, 100, 200)` instead of the white it has in the classic scheme. I cover the range from `clScrollBar` to `clInfoBk`, because those are the indices with names. `TThemeColors` has 31 entries, so index 31 is the first one past the end and must give black. A fixed colour such as `clMaroon` must ignore the palette.

The palette is global state, and the legibility test restores the classic one with a plain call on its last line. That works while the body runs to its end, but an `ASSERT` or an exception before that line would leave the dark colours in force for later tests in the same process. With more tests changing the palette, I prefer a small scope object whose destructor restores the classic scheme. A fixture would also work, but it restores only after the test body, whereas I also want to check the classic colours inside the test, right after the palette goes out of force.

The existing expectations keep their values, and the dark loop still runs under the same palette. The only difference there is how the classic scheme comes back. No production code has to change, since every new expectation follows from the documented behaviour of `ResolveColor` and `LegibleTextColor`.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace vqm;
+
+namespace {
+
+// Puts a desktop's palette in force for one scope; the classic scheme returns
+// after it, however the scope is left.
+struct TSchemeScope {
+  explicit TSchemeScope(const TThemeColors& colors) { SetThemeColors(colors); }
+  ~TSchemeScope() { SetThemeColors(ClassicThemeColors()); }
+};
+
+}  // namespace
 
 TEST(Colors, FixedValuesAreBgr) {
   EXPECT_EQ(clRed, 255u);
@@ -31,6 +42,19 @@
   for (const auto& [theme, fixed] : used) EXPECT_EQ(ResolveColor(theme), fixed) << std::hex << theme;
 }
 
+TEST(Colors, NamedThemeColoursFollowTheDesktopPalette) {
+  TThemeColors palette{};  // distinct entries, none of them black
+  for (TColor c = clScrollBar; c <= clInfoBk; ++c) palette[c - clScrollBar] = RGBColor(int(c - clScrollBar) + 1, 100, 200);
+  {
+    const TSchemeScope scope(palette);
+    for (TColor c = clScrollBar; c <= clInfoBk; ++c) EXPECT_EQ(ResolveColor(c), palette[c - clScrollBar]) << std::hex << c;
+    EXPECT_EQ(ResolveColor(ThemeColorFlag + TColor(palette.size())), clBlack);  // first index past the palette
+    EXPECT_EQ(ResolveColor(clMaroon), clMaroon);
+  }
+  const TThemeColors& classic = ClassicThemeColors();
+  for (TColor c = clScrollBar; c <= clInfoBk; ++c) EXPECT_EQ(ResolveColor(c), classic[c - clScrollBar]) << std::hex << c;
+}
+
 // Text keeps its colour while legible; a desktop's dark scheme moves only what
 // would vanish on a theme colour, to the scheme's button text or black/white.
 TEST(Colors, ContrastRatiosAsTheGuidelinesMeasureThem) {
@@ -49,7 +73,20 @@
   dark[15] = clBlack;                        // button face
   dark[8] = dark[18] = clWhite;              // window and button text
   for (const TCase& c : cases) EXPECT_EQ(ResolveColor(LegibleTextColor(c.text, c.background)), c.classic) << c.text;
-  SetThemeColors(dark);
+  const TSchemeScope scope(dark);
   for (const TCase& c : cases) EXPECT_EQ(ResolveColor(LegibleTextColor(c.text, c.background)), c.dark) << c.text;
-  SetThemeColors(ClassicThemeColors());
 }
+
+// A coloured button text tells the scheme's own choice from the last resort.
+TEST(Colors, SchemeButtonTextComesBeforeBlackOrWhite) {
+  TThemeColors scheme = ClassicThemeColors();
+  scheme[15] = clBlack;                      // button face
+  scheme[8] = scheme[18] = clYellow;         // window and button text
+  const TSchemeScope scope(scheme);
+  EXPECT_EQ(ResolveColor(LegibleTextColor(clBlack, clBtnFace)), clYellow);
+  EXPECT_EQ(ResolveColor(LegibleTextColor(clWindowText, clWhite)), clBlack);  // yellow fails on white
+  EXPECT_EQ(ResolveColor(LegibleTextColor(clYellow, clWhite)), clYellow);     // both fixed: as designed
+  scheme[18] = clBlack;                      // button text that vanishes on the face
+  SetThemeColors(scheme);
+  EXPECT_EQ(ResolveColor(LegibleTextColor(clBlack, clBtnFace)), clWhite);
+}
